The soak test's TIME argument accepts times that it misreads. A value with an unknown last character, such as "30S" or "10d", quietly runs for that many hours. "nans" or "1e30s" gets past the check, although neither can be turned into a duration. A mistyped time should end the run at once with the usual usage error, and so should one too long to be held in milliseconds, because a wrong guess can occupy a machine for more than a day. Times in s, m, h or plain hours must keep their meaning, and --help should name these units.

The time on the command line goes through secondsOf, which picks a factor from the last character and then reads the rest as a number. The factor starts at 3600 and changes only for a final 's' or 'm'. A separate condition then drops the last character whenever it is not a digit. These two decisions do not agree: the first knows two letters, the second accepts anything. The letter 'h' works only because it falls through both, and so does every other character.

Take "30S". It does not end with a lower-case 's', so the factor stays 3600. The 'S' is not a digit, so it is chopped, and "30" is read. The result is 108000 seconds, which is thirty hours where the user most likely meant thirty seconds. "10d" becomes ten hours in the same way. Nothing tells the user, because the value is not negative and the check in main lets it through. For a test that is meant to run unattended, this is the worst way to be wrong.

There is a second gap at the other end of the function. The only sign of failure is a negative number, and main tests for it with secondsOf(time) < 0. QString::toDouble accepts "nan" and "inf", so "nans" gives a NaN with ok set, and a NaN is not less than zero. "1e30s" is an ordinary number, but multiplied by 1000 it is 1e33, far beyond what a qint64 can hold. In both cases main goes on to a static_cast whose behaviour is undefined, and the test starts with whatever duration comes out of it.

I want recognition of a unit and removal of its letter to be one decision. A small function that says how many seconds a unit is worth, or that there is no such unit, does that: the letter is chopped only if the function knows it. Anything else stays in the text and goes to toDouble, which refuses "30S" and "10d" as a whole. It also means 'h' is written down as a unit instead of working by accident. I could instead add 'h' to the chain of endsWith calls and list the three letters again in the condition for chop, but then the same set would stand in two places, which is how the present mismatch arises.

A stricter rule would be to reject whenever the last character is neither a digit nor a unit. I prefer to leave that judgement to toDouble, because it knows what a number looks like. "2." is an example: today the point is dropped and the result is two hours, and toDouble reads "2." as 2 anyway, so it still means two hours. I also do not want to accept capital letters as units. "2M" would be easy to guess, but the help text gives lower-case letters, and refusing is safe where guessing is not.

For the range, I let the function return the finished duration as an optional of std::chrono::milliseconds in place of a double with a negative value for failure. The check for what fits then stands right beside the conversion it protects, and main cannot forget it. The condition is that the number of milliseconds is at least zero and below the limit. Stated this way round, it is false for a NaN as well as for infinity, so neither needs a test of its own.

The limit itself needs some care. The largest count of std::chrono::milliseconds is one less than a power of two, and as a double it is rounded up to that power, which no longer fits. The comparison therefore has to be strictly less than the limit. I considered a rounder maximum such as a week or a year, but that would be a new policy, and someone may want a very long run. Whether the test itself does further arithmetic on a duration of many centuries still has to be checked; it probably only compares it with the elapsed time.

With the new function, "30S" finds no unit, toDouble fails on the whole text, and the result is empty. "1e30s" loses its 's', gives 1e33 milliseconds, and fails the upper bound. In both cases main prints the existing message and returns wrongUse, which is 2. "1.5h" still gives 1.5 times 3600 times 1000, which is 5400000 milliseconds, and "1.5" alone gives the same. The multiplication keeps its order and the cast still truncates, so times that are read correctly today come out as the same count. Zero is still accepted, as it is now.

The rest of main changes little. The default of "2m" goes through the same function, and the second positional argument is still refused in the same condition. The comment above that condition should mention times that are too long. The message already points to --help, but the help only says "hours" without showing how to write them, so it should give "1.5h" as an example and say that a number alone means hours.

A test should run the program with "30S", "10d", "nans", "infs", "1e30s" and an empty argument, and expect exit status 2 before any line with the seed is printed. On the accepting side, "30s", "2m", "1.5h", "1.5" and "2." should map to 30000, 120000, 5400000, 5400000 and 7200000 milliseconds. The function is local to this program, so those values are easiest to confirm by reading or in a debugger, while the refusals can be checked from outside in an instant.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -14,23 +16,42 @@
 constexpr int couldNotRun = 77; // as test runners have it
 constexpr int wrongUse = 2;
 
-// "2m", "30s", "1.5h"; a number alone is hours. Negative: not understood.
-double secondsOf(QString text) {
-    // The unit is taken from the last character: "30s" gives 30, "2m" 120 and "1.5h" or "1.5"
-    // 5400.
+// The first number of milliseconds that a duration cannot hold: as a double, the largest count is
+// rounded up.
+constexpr double tooLong = static_cast<double>(std::chrono::milliseconds::max().count());
+
+// How many seconds the unit is worth. Nothing: there is no such unit.
+std::optional<double> secondsIn(QChar unit) {
+    switch (unit.unicode()) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "2m", "30s", "1.5h"; a number alone is hours. Nothing: not understood, or too long.
+std::optional<std::chrono::milliseconds> durationOf(QString text) {
     double factor = 3600;
-    if (text.endsWith('s')) {
-        factor = 1;
-    } else if (text.endsWith('m')) {
-        factor = 60;
-    }
-    if (!text.isEmpty() && !text.back().isDigit()) {
-        // Any last character that is not a digit is dropped before the number is read.
-        text.chop(1);
+    if (!text.isEmpty()) {
+        // Only a unit is taken off; any other last character is left for toDouble() to judge.
+        if (const std::optional<double> seconds = secondsIn(text.back())) {
+            factor = *seconds;
+            text.chop(1);
+        }
     }
     bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? number * factor : -1;
+    const double milliseconds = text.toDouble(&ok) * factor * 1000;
+    // toDouble() takes "inf" and "nan", too: neither is in this range.
+    const bool fits = milliseconds >= 0 && milliseconds < tooLong;
+    if (!ok || !fits) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
 }
 
 } // namespace
@@ -44,7 +65,8 @@
         "its mind and goes away. Each request and each picture is checked against a model."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("TIME"),
-                                 QStringLiteral("How long: 30s, 2m (the default), hours."));
+                                 QStringLiteral("How long: 30s, 2m (the default), 1.5h; "
+                                                "a number alone is hours."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Repeat what a seed did."),
                                   QStringLiteral("N"));
     const QCommandLineOption app(
@@ -60,14 +82,15 @@
     bool ok = true;
     options.seed =
         parser.isSet(seed) ? parser.value(seed).toUInt(&ok) : std::random_device()() % 1000000;
-    const QString time = parser.positionalArguments().value(0, QStringLiteral("2m"));
-    // A seed that is not an unsigned number, a time not understood or a second positional argument
-    // all end the run before the test starts.
-    if (!ok || secondsOf(time) < 0 || parser.positionalArguments().size() > 1) {
+    const std::optional<std::chrono::milliseconds> duration =
+        durationOf(parser.positionalArguments().value(0, QStringLiteral("2m")));
+    // A seed that is not an unsigned number, a time not understood or too long, or a second
+    // positional argument: each ends the run before the test starts.
+    if (!ok || !duration || parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "soak: the time or the seed is not understood; see --help\n");
         return wrongUse;
     }
-    options.duration = std::chrono::milliseconds(static_cast<qint64>(secondsOf(time) * 1000));
+    options.duration = *duration;
     options.application = parser.value(app);
     options.output = parser.value(output);
 
